The message inflater tests only exercise wire data compressed at zlib's default level, yet a permessage-deflate sender may pick any level and never tells the receiver. Cover messages sent at every zlib level from none to best, including text sent uncompressed and a board too long for one stored block, so a regression on such senders shows up here.

`deflateMessage` stands in for the sending side of permessage-deflate, and it passes `Z_DEFAULT_COMPRESSION` straight to `deflateInit2`. Whatever text a test hands it, the wire bytes come from that one level. The level is purely the sender's choice: nothing in the payload announces it, and the receiver simply has to cope. `MessageInflater` promises to inflate whole messages from any raw DEFLATE stream, so the tests should feed it more than one sender's habits.

The level that matters most is `Z_NO_COMPRESSION`. It makes zlib emit stored blocks, where the text is copied behind a short header instead of being coded as literals and matches. A stored block holds at most 65535 bytes, so a long board also has to span several of them. Take the text `{"already_joined":true}`, which is 23 bytes. Today the helper can only send it at the default level. At level 0 it becomes a 5-byte block header, the 23 bytes of text and 1 byte opening the flush block, hence 29 bytes once the final four are dropped. For a board of 3000 green chunks, level 0 needs at least two stored blocks, because each chunk takes well over 30 bytes.

I give the helper a second parameter for the level, with `Z_DEFAULT_COMPRESSION` as its default. Calls that pass only the text therefore produce what they produce now. A separate helper for stored blocks would repeat the `z_stream` setup and the trimming of the last four bytes, and the check on those four bytes is worth running at each level. The output buffer needs no change: `deflateBound` is asked after `deflateInit2`, so it accounts for the level, and the extra 16 bytes leave room for the flush.

The new test walks from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION` with a single inflater, sending the long board and then the short message at each level. Sharing the inflater matters because the class is meant to serve every connection, and different connections may face senders with different settings. Each round compares the inflated text with the input, and the failure message names the level. At level 0 I also expect the wire form to be longer than the text. Without that check, a helper that ignored its argument would still pass every round trip, and the test would quietly return to covering one level. That comparison has to come before the call to `inflate`, which appends the four missing bytes to the string it is given.

I leave the number of pieces handed to the sink unchecked here, since it probably depends on the inflater's output buffer rather than on the sender's level. I also keep the window size and the strategy as they are in `deflateInit2`. They are separate sender settings, and varying them together with the level would make a failure harder to read.

@@ -24,10 +24,11 @@
 }
 
 // What a permessage-deflate sender puts on the wire: raw DEFLATE, flushed, without the
-// last four bytes (RFC 7692 7.2.1).
-std::string deflateMessage(const std::string& text) {
+// last four bytes (RFC 7692 7.2.1). The level is the sender's choice; Z_NO_COMPRESSION
+// sends the text in stored blocks.
+std::string deflateMessage(const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&z, text.size()) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -83,6 +84,25 @@
     // A large board comes out in pieces, so no connection needs room for all of it.
     if (text.size() > 100000) {
       EXPECT_GT(pieces, 1u);
+    }
+  }
+}
+
+TEST(MessageInflater, InflatesMessagesSentAtAnyCompressionLevel) {
+  MessageInflater inflater;
+  // The board is longer than the 65535 bytes a stored block holds.
+  const std::vector<std::string> texts = {board(std::vector<std::string>(3000, "green")),
+                                          R"({"already_joined":true})"};
+  for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+    for (const std::string& text : texts) {
+      std::string wire = deflateMessage(text, level);
+      // Stored blocks add their headers to the text: the level did reach the sender.
+      if (level == Z_NO_COMPRESSION) {
+        EXPECT_GT(wire.size(), text.size());
+      }
+      std::string out;
+      ASSERT_TRUE(inflater.inflate(wire, [&](std::string_view piece) { out.append(piece); })) << "level " << level;
+      EXPECT_EQ(out, text) << "level " << level;
     }
   }
 }
